The fuzz regression tests give each parser drive two kinds of input: findings that are already known, and one intact file of its container. Between the two lies the damage that players meet most often, which is an otherwise good file that ends early or has a stretch of zeros where data should be. A parser change that crashes or hangs on such a file passes these tests unless a kept finding happens to cover it. Each drive should also be held to getting through damaged versions of its good file, within the time limit the findings have, and a failure should say which damage caused it.

The replay test takes each finding's bytes, runs the drive and expects it to finish within kReplayLimit, which is ten seconds. The good-file test loads one fixture per drive and expects result.loaded to be true, at least one stream and at least ten packets. So a drive sees input that once broke a parser, and input that is entirely healthy. No input is derived from a healthy file by damaging it.

That gap matters because the two kinds of input exercise different code. A finding is often rejected early or goes wrong in one particular structure. A good file that breaks off halfway has valid headers, so a parser that reads from the front accepts them, builds its streams and only then meets sizes and offsets that point past the end. Losing a bounds check there would not disturb the intact fixture, and the findings would catch it only if one of them happened to have the same shape.

I want the damage to be derived from the fixtures the test already reads, not stored as new files. DamagedCopies takes the good bytes and returns seven variants. Four are cuts: to one byte, to a quarter, to half, and to everything but the last byte. Three keep the full length but have one quarter set to zero: the second, the third or the fourth. The first quarter stays intact in those three, so that a container identified by its opening bytes is still likely to be recognised and the parser gets as far as the hole.

For a good file of 1000 bytes, the present test calls the drive once, with all 1000 bytes. With the change it still makes that call and keeps its three expectations, then drives cuts of 1, 250, 500 and 999 bytes, and copies whose zeros start at 250, 500 and 750 and run for 250 bytes each. For 1003 bytes the quarter is still 250 because of integer division, so the last hole ends at 1000 and the final three bytes survive. That is harmless, since the exact position of the hole has no special meaning.

What to expect from a damaged copy needs care. It is tempting to demand that half a file still loads or yields some packets, but that depends on the container: an MP4 file may keep its index at the end, and cutting it off may rightly make the parser refuse the file. I therefore expect no particular result for loaded, streams or packets. What a drive does owe on any input is to come back without a crash, a leak or a hang. The sanitizers in CI watch for memory errors and leaks, and the time limit catches a drive that is slow to return. A drive that never returns stops the test run, just as it does for a finding today.

Since the damaged copies need the same timing as the findings, I move the measurement out of the replay loop into DriveInTime and use it in both places. The replay keeps its check unchanged: same clock, same limit, same comparison. The limit is reasonable for the copies too, because the drives are bounded in packets and no copy is longer than the file it came from. The intact file stays outside the limit, as it is now, because its purpose is to show that the drive reads what it is given.

Each cut gets a vector of its own rather than a span over the good bytes. With a span, a read just past the cut would still land in valid memory belonging to the longer vector, and AddressSanitizer would have nothing to report. With a separate allocation of exactly that length, such a read falls outside it, provided the drive reads the span it is handed directly. The shortest cut is one byte and not zero, because an empty vector may hand over a null data pointer, and that is a question about the drive's interface rather than about a damaged file.

The good bytes are now kept in a variable, since they are used once intact and again as the source of the copies. I assert that they are not empty before going on, because good.size() - 1 would wrap around for an empty vector. A fixture that yields ten packets is certainly larger than four bytes, so the quarter is never zero in practice.

When a copy fails, the trace must identify it. The fixture name alone would leave seven candidates, so every copy carries a text such as "cut to 250 bytes" or "zeros from byte 500", which goes into SCOPED_TRACE before the drive runs. A failed time expectation then gives enough to rebuild the input by hand. A crash ends the process before any trace is printed, but the sanitizer's stack would still point at the parser concerned.

@@ -1,12 +1,15 @@
 // The parser fuzz targets' drives: every finding kept under fixtures/fuzz/ replays through the
 // drive of its container (a crash, a leak or a hang fails here, under the sanitizers in CI), and
-// each drive reads a good file of its container, background index and all, without threads.
+// each drive reads a good file of its container, background index and all, without threads, then
+// gets through damaged copies of that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/parser_drive.h"
 #include "tests/fixture_reference.h"
@@ -17,7 +20,41 @@
 using vmx::test::kFixtureDir;
 
 // A finding that once hung or took seconds a pass must now be quick, even under the sanitizers.
+// The damaged copies of good files are held to the same limit.
 constexpr auto kReplayLimit = std::chrono::seconds(10);
+
+void DriveInTime(const KParserDriveEntry& entry, std::span<const BYTE> input)
+{
+    const auto started = std::chrono::steady_clock::now();
+    entry.drive(input);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kReplayLimit);
+}
+
+struct DamagedCopy {
+    std::string damage;  // for the trace of a failure
+    std::vector<BYTE> bytes;
+};
+
+// What a broken download leaves of a good file (not empty): its front alone, or its whole length
+// with a quarter of it zeros. The first quarter stays, so that the container is still recognised.
+std::vector<DamagedCopy> DamagedCopies(const std::vector<BYTE>& good)
+{
+    const size_t quarter = good.size() / 4;
+    std::vector<DamagedCopy> copies;
+    for (const size_t length : {size_t{1}, quarter, good.size() / 2, good.size() - 1}) {
+        // Bytes of its own, so that the sanitizers see a read past the cut.
+        const auto front = std::span(good).first(length);
+        copies.push_back({"cut to " + std::to_string(length) + " bytes",
+                          std::vector<BYTE>(front.begin(), front.end())});
+    }
+    for (const size_t start : {quarter, 2 * quarter, 3 * quarter}) {
+        std::vector<BYTE> holed = good;
+        const auto hole = std::span(holed).subspan(start, quarter);
+        std::fill(hole.begin(), hole.end(), BYTE{0});
+        copies.push_back({"zeros from byte " + std::to_string(start), std::move(holed)});
+    }
+    return copies;
+}
 
 TEST(FuzzRegression, EveryFindingReplaysThroughItsContainersDrive)
 {
@@ -29,9 +66,7 @@
         ASSERT_NE(drive, nullptr) << "a finding's name starts with its container's prefix";
         const std::vector<BYTE> bytes = FileBytes(entry.path());
         ASSERT_FALSE(bytes.empty());
-        const auto started = std::chrono::steady_clock::now();
-        drive->drive(bytes);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, kReplayLimit);
+        DriveInTime(*drive, bytes);
         ++replayed;
     }
     EXPECT_GE(replayed, 14u);
@@ -55,7 +90,8 @@
 }
 
 // Files whose index is built beside playback (AVI, Matroska, ASF, Ogg) read through to the end
-// with that work done on the drive's thread.
+// with that work done on the drive's thread. Of a damaged copy a drive may read little or nothing,
+// but it returns, and in time.
 TEST(FuzzRegression, EachDriveReadsAGoodFileOfItsContainer)
 {
     const struct {
@@ -73,10 +109,16 @@
         const auto drive = std::find_if(ParserDrives().begin(), ParserDrives().end(),
                                         [&](const KParserDriveEntry& e) { return e.target == c.target; });
         ASSERT_NE(drive, ParserDrives().end());
-        const KDriveResult result = drive->drive(FileBytes(kFixtureDir + c.fixture));
+        const std::vector<BYTE> good = FileBytes(kFixtureDir + c.fixture);
+        ASSERT_FALSE(good.empty());
+        const KDriveResult result = drive->drive(good);
         EXPECT_TRUE(result.loaded);
         EXPECT_GE(result.streams, 1);
         EXPECT_GE(result.packets, 10);
+        for (const DamagedCopy& copy : DamagedCopies(good)) {
+            SCOPED_TRACE(copy.damage);
+            DriveInTime(*drive, copy.bytes);
+        }
     }
 }
 
